A transfer that runs out of room is meant to move nothing, but only the single-value functions keep to that. References, coordinates, positions, world scales, links, texts and whole thing records can stop half-way. That leaves some fields overwritten, a length without its text in the buffer, or the cursor part of the way in.

Make these composite transfers all or nothing in both directions. On failure, the record, the output buffer and the cursor position should be as they were before that call, with the cursor marked failed and 0 returned. Successful transfers, byte layout and sizes must not change.

The contract of the cursor says that a transfer which would go past `size` transfers nothing, sets `failed` and returns 0. `_take` honours this for one value, because it compares `n` with `_remaining(ctx)` before it advances `position`. The composite functions do not honour it. They call the primitives one after another, and `_total` only turns the returned count into 0 afterwards, when the earlier parts have already moved.

A small example is `thingRefSerDelizeV` reading from a payload of 6 bytes, `07 00 00 00 01 00`, into a reference that holds `{3, 2}`. The first `u32SerDelizeV` succeeds, so `id` becomes 7 and `position` becomes 4. The second one finds 2 bytes left and fails. The function returns 0, but the caller now holds `{7, 2}`, a reference that neither side ever had. With the whole size tested first, 8 is compared with 6, the cursor fails at position 0, and the reference stays `{3, 2}`.

Texts have the same problem when writing. With a 4-byte text and 10 bytes of room, the present code writes the u64 length, which takes 8 bytes, and then fails to claim 4 bytes out of the remaining 2. The buffer ends with a length of 4 and no text behind it. The comment there promises only that none of the text's own bytes are written, which is true but weaker than the contract. Under the new lines 12 bytes are claimed together, 12 is more than 10, and the buffer is untouched.

The fix I want is to separate the question of whether bytes fit from the act of claiming them. `_fits` takes over the test that `_take` makes now, including the null buffer case and the marking of the cursor, and `_take` becomes `_fits` plus the advance. A composite of fixed size then asks `_fits` for its full size and calls the same primitives as before. After that answer none of them can run out of room, so the composite returns its constant size and `_total` has no job left.

One alternative is to keep the part-by-part transfer and undo it on failure. For the fixed-size composites that means saving the old value and the old position in each function, and for a writer also the bytes that were overwritten in the buffer. Another is to claim the block once and move the fields through unchecked helpers on a raw pointer. That needs a second set of direction-aware helpers next to the ...SerDelizeV primitives. Asking first is shorter than both and keeps the field order readable.

The sizes are easy to check against the calls. A reference is two u32 values, so 8; `Xyz` is three i32 values, so 12; `Vec2` is two f32 values, so 8. The scales are 4 + 1 + 1 + 1 = 7, as their comment already says. For a link the header already provides `LINK_RECORD_BYTES`, which is 26 and matches the sum in the comment, so I use that name rather than the number.

For a text the two directions differ. The writer knows the length, so it can claim length and bytes in one go and let `stringChunkSerialize` fill the claimed room, since that helper writes exactly this layout and returns 8 plus the length. I test the text length alone first, because adding 8 to an absurd length could wrap around to a small number. The reader has to consume the length before it can judge it, so on a length that does not fit it puts `position` back to where the length began. The check still comes before any chunk is taken from the pool.

A whole thing record is the harder case, because its size depends on the version, the type, the password flag and the texts. When writing, all of these are known in advance. `THING_RECORD_BASE_BYTES` gives the size without text bytes per version, a World needs 6 more, and an Account without its description needs 8 fewer. `_thingFits` starts from that table and then subtracts each text length from the room that is left, rather than summing the lengths, so the comparison cannot overflow.

The table has entries for versions 0 to 3 only, while the function treats every version above 2 alike where the notes are concerned. `_thingFits` therefore uses the last entry for any higher version instead of indexing past the end. The rule on whether the description travels is now needed both before the record is written and after its type is read, so it gets a small function of its own and cannot drift apart between the two.

As an example, take a version 3 record that is not a World, with three empty texts. It needs 126 bytes. Given a buffer of 100 bytes, the present code writes the leading fields until one no longer fits, and returns 0 over a buffer that holds a truncated record. With the new test 126 is compared with 100 before the first field, and nothing is written. With exactly 126 bytes of room both versions succeed and return 126.

When reading, the record cannot be measured up front, because the type and the text lengths come from the payload itself. Here I do use a saved value: `before` is a copy of the record as it came in, and a failed read restores it together with `start`. The texts are covered by the same copy, so the three separate local lists disappear and the texts are read straight into the record. The copy is a few hundred bytes at most, which is probably negligible next to the text handling.

The cleanup of chunks must keep its present rule. A list whose first chunk differs from the one the record came with was built during this call and goes back to the pool; a list with the same first chunk still belongs to the record. An empty text in the payload leaves the list as it is, so it falls on the second side. The release has to happen before `*thing = before`, otherwise the new lists would be lost. A writer never changes the lists, so nothing is released for it even if that branch were reached.

For callers, successful results stay as they are: same bytes, same return values, same position afterwards. An Account read without its password still ends with an empty description. What a caller can notice is the state after a failure, where the header so far leaves the non-text fields of a record undefined, so a restored record is compatible with it. The wire code writes things through a cursor made with a given `room`, and after a record that does not fit it will find that room unwritten.

Tests should pin down the state after failure, not just the 0. For each composite, I would try every size below the full one in both directions, and compare the destination, the buffer and `position` with their values before the call. For records, the useful cases are a World, an Account with and without its password, each data version, and a payload cut inside the last text while the record already holds texts of its own. Each of these should also pass at exactly the full size, which guards `_thingFits` against being a byte too strict.

@@ -2,10 +2,12 @@
  * Turns things, links and their parts into little-endian bytes and back, through a cursor that
  * claims room with _take, so each field is either transferred whole or the cursor is marked
  * failed. Each primitive ...SerDelizeV function moves one value in the direction the cursor's
- * `writing` flag sets. The composite ones call the primitives in a fixed field order and use
- * _total to report 0 once any part has failed. A text travels as a u64 length followed by its raw
- * bytes, and reading one builds a chunk list from the cursor's pool. The unchecked write and read
- * helpers do the byte shuffling and also serve the unversioned ...Serialize writers.
+ * `writing` flag sets. The composite ones ask _fits for their whole size and then call the
+ * primitives in a fixed field order, so they transfer everything or nothing. Where the size is
+ * only learnt while reading (texts and thing records), a failed read puts the cursor and the
+ * record back as they were. A text travels as a u64 length followed by its raw bytes, and reading
+ * one builds a chunk list from the cursor's pool. The unchecked write and read helpers do the byte
+ * shuffling and also serve the unversioned ...Serialize writers.
  */
 #include "world/serialize.h"
 
@@ -122,16 +124,23 @@
     return ctx->position < ctx->size ? ctx->size - ctx->position : 0;
 }
 
-// The next n bytes of the buffer, claimed by advancing the cursor; null (and the cursor failed)
-// when they do not fit.
-static u8 *_take(SerDelizeContext *ctx, u64 n) {
-    if (ctx->failed) return nullptr;
+// Whether the next n bytes can be transferred; the cursor fails when they cannot. Claims nothing:
+// a composite asks for its whole size here, and then none of its parts can run out of room.
+static bool _fits(SerDelizeContext *ctx, u64 n) {
+    if (ctx->failed) return false;
     // Comparing n with what is left, rather than adding n to the position, keeps a huge n (such as
     // a length read from a payload) from overflowing.
     if (!ctx->buffer || n > _remaining(ctx)) {
         ctx->failed = true;
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The next n bytes of the buffer, claimed by advancing the cursor; null (and the cursor failed)
+// when they do not fit.
+static u8 *_take(SerDelizeContext *ctx, u64 n) {
+    if (!_fits(ctx, n)) return nullptr;
     u8 *p = ctx->buffer + ctx->position;
     ctx->position += n;
     return p;
@@ -199,45 +208,45 @@
     return 4;
 }
 
-// Composite transfers add up their parts; any failed part makes the whole 0.
-static u64 _total(const SerDelizeContext *ctx, u64 bytes) {
-    return ctx->failed ? 0 : bytes;
-}
-
 u64 thingRefSerDelizeV(SerDelizeContext *ctx, ThingRef *ref) {
-    // After a failed first part, the second part transfers nothing too, so n is partial and _total
-    // turns it into 0.
-    u64 n = u32SerDelizeV(ctx, &ref->id);
-    n += u32SerDelizeV(ctx, &ref->generation);
-    return _total(ctx, n);
+    // Asked for both parts at once, so a reference never ends up with the id of one thing and the
+    // generation of another.
+    if (!_fits(ctx, 8)) return 0;
+    u32SerDelizeV(ctx, &ref->id);
+    u32SerDelizeV(ctx, &ref->generation);
+    return 8;
 }
 
 u64 linkRefSerDelizeV(SerDelizeContext *ctx, LinkRef *ref) {
-    u64 n = u32SerDelizeV(ctx, &ref->id);
-    n += u32SerDelizeV(ctx, &ref->generation);
-    return _total(ctx, n);
+    if (!_fits(ctx, 8)) return 0;
+    u32SerDelizeV(ctx, &ref->id);
+    u32SerDelizeV(ctx, &ref->generation);
+    return 8;
 }
 
 u64 xyzSerDelizeV(SerDelizeContext *ctx, Xyz *xyz) {
-    u64 n = i32SerDelizeV(ctx, &xyz->x);
-    n += i32SerDelizeV(ctx, &xyz->y);
-    n += i32SerDelizeV(ctx, &xyz->z);
-    return _total(ctx, n);
+    if (!_fits(ctx, 12)) return 0;
+    i32SerDelizeV(ctx, &xyz->x);
+    i32SerDelizeV(ctx, &xyz->y);
+    i32SerDelizeV(ctx, &xyz->z);
+    return 12;
 }
 
 u64 vec2SerDelizeV(SerDelizeContext *ctx, Vec2 *v) {
-    u64 n = f32SerDelizeV(ctx, &v->x);
-    n += f32SerDelizeV(ctx, &v->y);
-    return _total(ctx, n);
+    if (!_fits(ctx, 8)) return 0;
+    f32SerDelizeV(ctx, &v->x);
+    f32SerDelizeV(ctx, &v->y);
+    return 8;
 }
 
 u64 worldScalesSerDelizeV(SerDelizeContext *ctx, WorldScales *scales) {
     // Takes 4 + 1 + 1 + 1 = 7 bytes, the size given on WorldScales.
-    u64 n = f32SerDelizeV(ctx, &scales->detailHexSize);
-    n += u8SerDelizeV(ctx, &scales->detailPerAdventure);
-    n += u8SerDelizeV(ctx, &scales->adventurePerDomain);
-    n += u8SerDelizeV(ctx, &scales->domainPerCampaign);
-    return _total(ctx, n);
+    if (!_fits(ctx, 7)) return 0;
+    f32SerDelizeV(ctx, &scales->detailHexSize);
+    u8SerDelizeV(ctx, &scales->detailPerAdventure);
+    u8SerDelizeV(ctx, &scales->adventurePerDomain);
+    u8SerDelizeV(ctx, &scales->domainPerCampaign);
+    return 7;
 }
 
 // The in-memory value is 32 bits wide; only its low byte travels.
@@ -277,22 +286,23 @@
 }
 
 u64 stringChunkListSerDelizeV(SerDelizeContext *ctx, StringChunkList *list) {
-    u64 length = list->length;
-    // When reading, the local length is replaced by the payload's.
+    if (ctx->writing) {
+        // Testing the text alone first keeps 8 + length from wrapping around. Length and text are
+        // then claimed together, so a text that does not fit leaves no length behind either.
+        if (!_fits(ctx, list->length)) return 0;
+        u8 *p = _take(ctx, 8 + list->length);
+        return p ? stringChunkSerialize(p, *list) : 0;
+    }
+    u64 start = ctx->position;
+    u64 length = 0;
     if (!u64SerDelizeV(ctx, &length)) return 0;
-    if (ctx->writing) {
-        // Room for every text byte is claimed before anything is copied, so a text that does not
-        // fit writes none of its bytes.
-        u8 *p = _take(ctx, length);
-        if (!p) return 0;
-        _writeChunkBytes(p, *list);
-        return 8 + length;
-    }
     // An empty text keeps the caller's list, which for a zeroed record is the empty list.
     if (length == 0) return 8;
-    // Checked before taking any chunk, so a hostile length cannot allocate past the payload.
+    // Checked before taking any chunk, so a hostile length cannot allocate past the payload. The
+    // cursor goes back to the length, which does not count as read without its text.
     if (length > _remaining(ctx) || length > UINT32_MAX) {
         ctx->failed = true;
+        ctx->position = start;
         return 0;
     }
     if (!ctx->pool)
@@ -308,10 +318,45 @@
     return 8 + length;
 }
 
+// An Account's description is its password, which is part of the record only on request.
+static bool _descriptionTravels(const Thing *thing, bool withPassword) {
+    return thing->type != THING_TYPE_ACCOUNT || withPassword;
+}
+
+// Whether a record about to be written fits whole; the cursor fails when it does not.
+static bool _thingFits(SerDelizeContext *ctx, const Thing *thing, bool withPassword) {
+    bool withDescription = _descriptionTravels(thing, withPassword);
+    // Versions past the last known one are written like the last one.
+    u32 version = ctx->version < DATA_VERSION_MAX ? ctx->version : DATA_VERSION_MAX;
+    u64 fixed = THING_RECORD_BASE_BYTES[version];
+    // A World has 7 bytes of scales in place of the single state byte.
+    if (thing->type == THING_TYPE_WORLD) fixed += 6;
+    // Without a description its u64 length is missing too.
+    if (!withDescription) fixed -= 8;
+    if (!_fits(ctx, fixed)) return false;
+
+    // Taking each text off the room, rather than adding up the lengths, cannot overflow.
+    u64 room = _remaining(ctx) - fixed;
+    const u64 lengths[] = {thing->name.length, withDescription ? thing->description.length : 0,
+                           ctx->version > 2 ? thing->notes.length : 0};
+    for (u32 i = 0; i < ARRAY_COUNT(lengths); i++) {
+        if (lengths[i] > room) {
+            ctx->failed = true;
+            return false;
+        }
+        room -= lengths[i];
+    }
+    return true;
+}
+
 u64 thingSerDelizeV(SerDelizeContext *ctx, Thing *thing, bool withPassword) {
     // Returning early keeps `start` from being taken on a cursor that has already failed.
     if (ctx->failed) return 0;
+    // A record is measured before its first byte is written. Reading learns the type and the text
+    // lengths on the way, so a record cut short is undone from `before` instead.
+    if (ctx->writing && !_thingFits(ctx, thing, withPassword)) return 0;
     u64 start = ctx->position;
+    const Thing before = *thing;
     thingRefSerDelizeV(ctx, &thing->ref);
     u64SerDelizeV(ctx, &thing->extraB);
     u64SerDelizeV(ctx, &thing->extraA);
@@ -336,45 +381,39 @@
     xyzSerDelizeV(ctx, &thing->hexCoord);
     vec2SerDelizeV(ctx, &thing->worldPos);
 
-    // Texts are read into copies and handed to the record only once the whole record has been
-    // read, so a record cut short leaves no chunks behind.
-    StringChunkList name = thing->name;
-    StringChunkList description = thing->description;
-    StringChunkList notes = thing->notes;
-    bool withDescription = thing->type != THING_TYPE_ACCOUNT || withPassword;
-    stringChunkListSerDelizeV(ctx, &name);
-    if (withDescription) stringChunkListSerDelizeV(ctx, &description);
+    bool withDescription = _descriptionTravels(thing, withPassword);
+    stringChunkListSerDelizeV(ctx, &thing->name);
+    if (withDescription) stringChunkListSerDelizeV(ctx, &thing->description);
     // Notes are present only from version 3.
-    if (ctx->version > 2) stringChunkListSerDelizeV(ctx, &notes);
-
-    if (!ctx->writing) {
-        if (ctx->failed) {
-            // A list whose first chunk differs from the record's was built by this call, so only
-            // those lists are released.
-            StringChunkList *read[] = {&name, &description, &notes};
-            const StringChunkList *before[] = {&thing->name, &thing->description, &thing->notes};
-            for (u32 i = 0; i < ARRAY_COUNT(read); i++) {
-                if (read[i]->first != before[i]->first) releaseStringChunkList(ctx->pool, read[i]);
-            }
-            return 0;
+    if (ctx->version > 2) stringChunkListSerDelizeV(ctx, &thing->notes);
+
+    if (ctx->failed) {
+        // A list whose first chunk differs from the one the record came with was built by this
+        // call, so only those lists are released, before the record gets its own lists back.
+        StringChunkList *read[] = {&thing->name, &thing->description, &thing->notes};
+        const StringChunkList *held[] = {&before.name, &before.description, &before.notes};
+        for (u32 i = 0; i < ARRAY_COUNT(read); i++) {
+            if (read[i]->first != held[i]->first) releaseStringChunkList(ctx->pool, read[i]);
         }
-        thing->name = name;
-        // An Account read without its password ends up with an empty description, not with
-        // whatever the record held before.
-        thing->description = withDescription ? description : StringChunkList{};
-        thing->notes = notes;
+        *thing = before;
+        ctx->position = start;
+        return 0;
     }
+    // An Account read without its password ends up with an empty description, not with whatever
+    // the record held before.
+    if (!ctx->writing && !withDescription) thing->description = StringChunkList{};
     // Gives the bytes consumed. For example, a version 3 record that is not a World and has three
     // empty texts takes 126 bytes.
-    return _total(ctx, ctx->position - start);
+    return ctx->position - start;
 }
 
 u64 linkSerDelizeV(SerDelizeContext *ctx, Link *link) {
     // Takes 1 + 1 + 8 + 8 + 8 = 26 bytes; no field depends on the version.
-    u64 n = u8SerDelizeV(ctx, &link->opaque);
-    n += linkTypeSerDelizeV(ctx, &link->type);
-    n += linkRefSerDelizeV(ctx, &link->ref);
-    n += thingRefSerDelizeV(ctx, &link->from);
-    n += thingRefSerDelizeV(ctx, &link->to);
-    return _total(ctx, n);
-}
+    if (!_fits(ctx, LINK_RECORD_BYTES)) return 0;
+    u8SerDelizeV(ctx, &link->opaque);
+    linkTypeSerDelizeV(ctx, &link->type);
+    linkRefSerDelizeV(ctx, &link->ref);
+    thingRefSerDelizeV(ctx, &link->from);
+    thingRefSerDelizeV(ctx, &link->to);
+    return LINK_RECORD_BYTES;
+}
